The answer reader rejects a header that is folded, meaning one that carries on over following lines that start with a space or a tab. Such an answer comes back as Malformed, although HTTP/1.1 expects a client to join those lines, and older servers may still send them. Read a folded header as one header, however the bytes are split between arrivals, and count its lines against the head budget. An indented line right after the status line stays malformed. It is acceptable that a bad header value is reported only once the following line shows where the header ends.

The Headers phase in advance() treats every line as a header of its own. It calls nextLine, and a non-empty line goes straight to headerLine, which wants a colon after a non-empty name and refuses a name containing a space or a tab. A continuation line starts with exactly such a character, so it always fails: it either has no colon, or the text before its colon contains the blank. The whole answer then ends as Malformed, even when the folded header is one that headerLine would otherwise accept and ignore.

Two inputs show this. After a 200 status line, "X-Note: a" followed by " b" fails today on the second line, because " b" has no colon. "Content-Length:" followed by " 5" fails even earlier: the first line has an empty value, number() rejects empty text, and the 5 is never looked at. Once the lines are joined, the first input becomes "X-Note: a b", which is ignored, and the second becomes "Content-Length: 5", which sets a length of 5.

The HTTP/1.1 specification tells senders not to fold any more, but it still asks a client to replace a fold with space and carry on. SocketPost feeds this reader whatever the socket delivers, so a server that folds one irrelevant header is enough to lose an otherwise good answer.

The cheap fix would be to skip any line that starts with a blank. That rescues "X-Note" but gets the two headers that matter wrong. "Content-Length:" would still be malformed, and "Transfer-Encoding: gzip," followed by " chunked" would be read as a body that runs until close, because headerLine would judge only "gzip,". Hence the continuation has to be part of the line before headerLine sees it.

Joining first means knowing where a header ends, and that takes one byte of lookahead: the first byte of the next line. When that byte has not arrived, something has to remember the pending header. A new member would do it, but m_buffer already keeps unread bytes between calls to take(). So I remember m_at and m_headBytes before the first line, and if the header turns out to be incomplete, I put both back and return Reading. The next take() then reads the header again from its first line. The cost is some repeated scanning, which the head budget bounds.

Restoring m_headBytes along with m_at matters, because nextLine charges each line as it consumes it. Suppose "X-Note: a" and its CRLF arrive alone. That is 11 bytes, charged and then given back. When " b" and its CRLF follow, the second reading charges 11 and then 4, so 15 in total and not 26. The continuation lines go through nextLine as well, so a header folded over many lines still runs into kMaxHeadBytes and comes out as Malformed.

The blank line that ends the head must not wait for anything. With a Content-Length of 0 there may be no byte after it, and waiting would leave a finished answer at Reading. The lookahead therefore applies only to a non-empty line. A line holding just a space is not empty to nextLine, so after a header it counts as a continuation and adds only whitespace, which the trimming in headerLine removes at the end of a value.

Waiting also delays some failures. A name that is missing or contains a blank cannot be repaired by a later line, so I want that check to run before the wait, which keeps such lines failing as soon as they are complete. It also covers an indented line directly after the status line, which has no header to continue. I move the name rules into a small file-local function, so that headerLine and the Headers phase share them. A bad value is different: "Content-Length: x" at the end of a piece gives Malformed today and will give Reading until the next line settles it. I accept that, since an empty value may legitimately be completed by the next line.

Joining needs no separator of its own, because a continuation starts with a space or a tab and appending it unchanged keeps the texts apart. "Content-Length: 5" followed by " 6" becomes "5 6", which number() refuses because it takes digits only. An indented " Content-Length: 9" under "X-Note: a" becomes part of that ignored value and sets no length. The comments at the top of the file and in take() describe what waits in the buffer, so they have to mention the pending header too.

Tests should feed a folded Content-Length and a folded Transfer-Encoding both whole and one byte at a time, and expect the same body each time. They should also pin down that an indented first header line is Malformed, that "5" continued by "6" is Malformed, that a head with a length of 0 is Done at its blank line, and that a long run of continuation lines exceeds the budget.

@@ -3,7 +3,9 @@
  * m_buffer, and advance() runs a phase machine over the unread part from m_at: the status line,
  * then header lines, then a body read by Content-Length, in chunks, or until the connection
  * closes. Each phase returns Reading when it needs more bytes and resumes there on the next
- * take(), so no phase may skip past bytes it has not consumed. Head and trailer lines share a byte
+ * take(), so no phase may skip past bytes it has not consumed. A header may be folded, going on
+ * over lines that start with a space or a tab; it is consumed together with all of them, or not
+ * yet. Head and trailer lines share a byte
  * budget in m_headBytes, and body bytes collect in m_body, checked against m_maxBodyBytes before
  * they are taken.
  */
@@ -12,12 +14,36 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// A line of the head that starts with one of these carries on the header before it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The name in a header line, in lower case. Empty when the line is no header: it has no colon, it
+// starts with one, or there is a blank in the name.
+QByteArray headerName(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    const QByteArray name = line.first(colon).toLower();
+    if (std::any_of(name.begin(), name.end(), isBlank))
+        return {};
+    return name;
+}
+
+} // namespace
+
 HttpAnswerReader::State HttpAnswerReader::take(const QByteArray &arrived)
 {
     m_buffer.append(arrived);
     const State state = advance();
     // Drops the consumed prefix and rebases m_at to 0, so offsets stay relative to the start of
-    // the buffer. A partial line waits here for the rest of its bytes.
+    // the buffer. A partial line waits here for the rest of its bytes, and a header for the first
+    // byte of the line after it, which tells whether the header goes on.
     m_buffer.remove(0, m_at);
     m_at = 0;
     return state;
@@ -95,14 +121,10 @@
 
 bool HttpAnswerReader::headerLine(const QByteArray &line)
 {
-    const qsizetype colon = line.indexOf(':');
-    // Rejects a line with no colon and a line that starts with one (an empty name).
-    if (colon <= 0)
-        return false;
-    const QByteArray name = line.first(colon).toLower();
-    if (name.contains(' ') || name.contains('\t'))
-        return false;
-    const QByteArray value = line.sliced(colon + 1).trimmed();
+    const QByteArray name = headerName(line);
+    if (name.isEmpty())
+        return false;
+    const QByteArray value = line.sliced(line.indexOf(':') + 1).trimmed();
     if (name == "content-length") {
         const std::optional<qint64> length = number(value, 10);
         // A repeated Content-Length is accepted only with the same value; "5" then "6" is
@@ -160,10 +182,27 @@
                 return State::Malformed;
             m_phase = Phase::Headers;
             break;
-        case Phase::Headers:
+        case Phase::Headers: {
+            const qsizetype headerAt = m_at;
+            const qint64 bytesBefore = m_headBytes;
             if (!nextLine(line, malformed))
                 return malformed ? State::Malformed : State::Reading;
             if (!line.isEmpty()) {
+                // No later line can mend a bad name, so it fails without waiting for one.
+                if (headerName(line).isEmpty())
+                    return State::Malformed;
+                // The header ends where a line begins without a blank. Until that byte is here, the
+                // header is put back with its charge, and the next take() reads it from its start.
+                while (m_at == m_buffer.size() || isBlank(m_buffer.at(m_at))) {
+                    QByteArray more;
+                    if (!nextLine(more, malformed)) {
+                        m_at = headerAt;
+                        m_headBytes = bytesBefore;
+                        return malformed ? State::Malformed : State::Reading;
+                    }
+                    // The blank that it starts with keeps the two texts apart.
+                    line += more;
+                }
                 if (!headerLine(line))
                     return State::Malformed;
                 break;
@@ -182,6 +221,7 @@
                 return State::TooLarge;
             m_headBytes = 0;
             break;
+        }
         case Phase::Length:
         case Phase::ChunkData:
             takeBodyBytes();
